The CMYK conversion is checked exactly for just one kind of file: a small baseline JPEG without restart markers, decoded in large pieces. CMYK files that are progressive or carry restart markers have no pixel check, and neither has a CMYK file that arrives in small pieces. A fault in converting four-sample rows across passes or suspended reads would go unnoticed.

Please cover baseline and progressive CMYK files, with and without restart markers, at every piece size up to the file's length. Also send a complete progressive CMYK picture through the trickled pipeline test. Existing checks must stay as strict as they are.

The CMYK test builds a 40 x 24 picture from four ramps, compresses it with `compress_jpeg`, and compares the decoder's buffer with plain libjpeg output converted by hand. The arithmetic is exact, but the file is always the default one: `compress_jpeg` takes a single `progressive` flag, and this test does not pass it. The file then goes through `decode_whole`, which feeds pieces of 8192 bytes, so a file this small most likely arrives in a single feed.

That leaves out the situations where a four-sample conversion is most likely to go wrong. In a progressive file the decoder probably writes the same rows once per pass, and every pass has to start from fresh CMYK samples and not from samples that are already RGB. In a trickled file libjpeg suspends in the middle of a scan, and a row must be converted exactly once when decoding resumes. The only progressive CMYK file in the lines I am changing belongs to the memory bound test. It has its header rewritten to 4096 x 4096 and says nothing about pixels.

The first thing I need is a way to ask `compress_jpeg` for such files. A second positional argument next to the flag would work, but calls ending in `true, 1` or `false, 1` are hard to read. I prefer a small `jpeg_layout` struct with `progressive` and `restart_rows`, both defaulting to the present behaviour. Designated initializers are already used in the program's memory driver, so `{.progressive = true}` fits the language version and names what it sets. Calls without the argument compile as before and get the same file.

For restarts I set `restart_in_rows`, because libjpeg then works out the number of MCUs for each scan itself. This matters in the combined case, since a progressive file mixes interleaved and single-component scans. The assignment belongs after `jpeg_set_defaults`, which resets the field. With `restart_rows` at 0 it writes the value that the defaults already hold, so the default layout is unaffected.

The ramps and the expected conversion are both needed in more than one place, so they move out of the test body. `cmyk_ramps` produces the picture for any size. `cmyk_as_decoded` turns libjpeg's samples into what the decoder should store: each colour scaled by K with the same rounding, then 255 for alpha. The alternative is to compare the other layouts with the decoder's own baseline result. That would be shorter, but it would make the decoder its own reference. A separate libjpeg decode of every file keeps the expectation independent.

The formula itself is unchanged. With K at 200 and a sample of 100, the present loop expects (20000 + 127) / 255 = 78, and the helper gives 78 as well. With K at 255 a sample of 100 gives 25627 / 255 = 100, so it comes through untouched. The existing test still asserts on every sample and on alpha, and its size check still runs before the buffer is indexed. The failure message also gains the index of the first wrong sample.

The new test runs four cases: the default layout, restarts, progressive, and progressive with restarts. The picture is 24 rows high and its components are not subsampled, so an MCU row is 8 pixel rows and the picture has three of them. A restart interval of one row therefore puts markers inside the image data, not only at its end. I include the default layout because its pixels are not checked at small piece sizes today.

For each case the loop decodes the file with piece sizes from 1 to the file's length. At size 1 the decoder probably suspends at almost every possible point, including between the two bytes of a restart marker. At the largest size the whole file arrives in one feed. The loop compares whole buffers instead of asserting on single samples, because 3840 assertions for each decode would add up over that many sizes. The message names the piece size, and the trace names the layout, which is enough to reproduce a failure.

The number of decodes grows with the file's length, so the test first asserts that the file is under 8192 bytes. For a 40 x 24 picture of smooth ramps I expect the file to be well below that. The assertion is there so that someone who enlarges the picture later gets a clear failure and not a very slow test. I also assert that libjpeg reports four components, because otherwise the conversion helper would be reading the samples at the wrong stride.

Decoder tests alone do not show that the pipeline copes with a four-component buffer that is still being refined. The trickled test already feeds files 1 KB at a time and checks that the entry finishes, has a bitmap 400 pixels wide and lets go of its decoder. Adding a complete progressive CMYK file of 400 x 300 to that loop puts the alpha format through the same steps. The picture is 400 wide so that the existing width check applies to it as it stands.

At that size the ramps no longer fit in a byte. At x = 50 the first channel is 300, which the cast stores as 44, and at x = 100 the last one is 255 - 300 = -45, which becomes 211. That is harmless: it makes a sawtooth picture with more edges, and the pipeline test compares no pixel values. The comment on the ramps has to say that the listed maxima hold for the 40 x 24 picture, because as a general statement it would become false.

Two small things follow. The memory bound test has to pass its progressive request by name, because a plain `true` no longer converts to the parameter type. The comment at the end of the pipeline loop speaks of three files, and there are now four, so it should not give a number. The checks in both of those tests remain as they are, and the decoder itself needs no change for any of this.

@@ -22,9 +22,15 @@
 namespace {
 
 
+// How compress_jpeg lays out its file; the defaults give a baseline file without restarts.
+struct jpeg_layout {
+    bool progressive = false;
+    int restart_rows = 0;   // MCU rows between restart markers, 0 for no markers
+};
+
 // Compresses width x height pixels of components samples in colour space space.
 byte_string compress_jpeg(int width, int height, int components, J_COLOR_SPACE space, const byte_string &pixels,
-                          bool progressive = false)
+                          const jpeg_layout &layout = {})
 {
     // libjpeg wants its calls in this order: error manager, create, destination, image fields,
     // defaults, then overrides. Its standard error manager exits the process on a fatal error, so
@@ -48,7 +54,9 @@
     jpeg_set_colorspace(&cinfo, space);
     // The progression script depends on the component count and the file's colour space, so it is
     // built once both are settled.
-    if (progressive) jpeg_simple_progression(&cinfo);
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
+    // libjpeg works out the MCU count of these rows for each scan itself.
+    cinfo.restart_in_rows = layout.restart_rows;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // JSAMPROW is not const, though the compressor only reads the row. For 40 CMYK pixels a
@@ -127,15 +135,35 @@
     }
 }
 
+// A CMYK picture of four different ramps, which make swapped channels show up. At 40 x 24 all
+// stay within a byte: the largest values are 39 * 6 = 234, 23 * 10 = 230, 62 * 4 = 248 and 255.
+// In larger pictures they wrap around.
+byte_string cmyk_ramps(int width, int height)
+{
+    byte_string cmyk;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c : {x * 6, y * 10, (x + y) * 4, 255 - x * 3}) cmyk.push_back(static_cast<unsigned char>(c));
+    return cmyk;
+}
+
+// libjpeg's CMYK samples as the decoder stores them: RGB and a full alpha.
+byte_string cmyk_as_decoded(const byte_string &plain)
+{
+    byte_string out;
+    for (size_t p = 0; p + 3 < plain.size(); p += 4) {
+        // K scales each colour, rounded to nearest: k = 200 and a sample of 100 give (20000 + 127)
+        // / 255 = 78. With k = 255 the sample is unchanged, with k = 0 it is black.
+        int k = plain[p + 3];
+        for (int c = 0; c < 3; c++) out.push_back(static_cast<unsigned char>((k * plain[p + size_t(c)] + 127) / 255));
+        out.push_back(255);
+    }
+    return out;
+}
+
 TEST_F(JpegDecoder, CmykBecomesRgbWithFullAlpha)
 {
-    byte_string cmyk;
-    // Four different ramps make swapped channels show up. All stay within a byte: the largest
-    // values are 39 * 6 = 234, 23 * 10 = 230, 62 * 4 = 248 and 255.
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 40; x++)
-            for (int c : {x * 6, y * 10, (x + y) * 4, 255 - x * 3}) cmyk.push_back(static_cast<unsigned char>(c));
-    byte_string file = compress_jpeg(40, 24, 4, JCS_CMYK, cmyk);
+    byte_string file = compress_jpeg(40, 24, 4, JCS_CMYK, cmyk_ramps(40, 24));
     int components = 0;
     // Plain libjpeg output gives the four samples after JPEG loss, so the check below is of the
     // CMYK conversion alone and can be exact.
@@ -144,12 +172,34 @@
     decoded_image got = decode_whole(jpeg_decoder, IMAGE_JPEG, file);
     ASSERT_EQ(got.components, 4);
     ASSERT_EQ(got.pixels.size(), plain.size());
-    for (size_t p = 0; p < plain.size(); p += 4) {
-        // K scales each colour, rounded to nearest: k = 200 and a sample of 100 give (20000 + 127)
-        // / 255 = 78. With k = 255 the sample is unchanged, with k = 0 it is black.
-        int k = plain[p + 3];
-        for (int c = 0; c < 3; c++) ASSERT_EQ(got.pixels[p + size_t(c)], (k * plain[p + size_t(c)] + 127) / 255);
-        ASSERT_EQ(got.pixels[p + 3], 255);
+    byte_string expected = cmyk_as_decoded(plain);
+    for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(got.pixels[i], expected[i]) << "sample " << i;
+}
+
+TEST_F(JpegDecoder, CmykLayoutsDecodeAtEveryPieceSize)
+{
+    const struct {
+        const char *name;
+        jpeg_layout layout;
+    } cases[] = {
+        {"baseline", {}},
+        {"restarts", {.restart_rows = 1}},
+        {"progressive", {.progressive = true}},
+        {"progressive-restarts", {.progressive = true, .restart_rows = 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        byte_string file = compress_jpeg(40, 24, 4, JCS_CMYK, cmyk_ramps(40, 24), c.layout);
+        // The file is decoded once for each size up to its length, so it has to stay small.
+        ASSERT_LT(file.size(), 8192u);
+        int components = 0;
+        byte_string expected = cmyk_as_decoded(libjpeg_decode(file, &components));
+        ASSERT_EQ(components, 4);
+        for (int size = 1; size <= int(file.size()); size++) {
+            decoded_image got = decode_image(jpeg_decoder, IMAGE_JPEG, file, pieces_of(size));
+            ASSERT_EQ(got.components, 4);
+            ASSERT_TRUE(got.pixels == expected) << "pieces of " << size;
+        }
     }
 }
 
@@ -311,7 +361,7 @@
     // A progressive CMYK header of 4096 x 4096 (the most pixels an image may have):
     // its coefficients would take 128 MiB, beyond what libjpeg may hold, so the image
     // ends at the start of decompression instead of waiting for its data.
-    byte_string file = compress_jpeg(16, 16, 4, JCS_CMYK, byte_string(16 * 16 * 4, 0x40), true);
+    byte_string file = compress_jpeg(16, 16, 4, JCS_CMYK, byte_string(16 * 16 * 4, 0x40), {.progressive = true});
     set_frame_size(&file, 4096, 4096);
     size_t eoi = 0;
     std::vector<size_t> starts = scan_starts(file, &eoi);
@@ -333,7 +383,9 @@
     byte_string broken = big;
     for (size_t i = big.size() / 2; i < big.size() / 2 + 64; i++) broken[i] = 0xFF;   // markers in the data
     byte_string cut(big.begin(), big.begin() + long(big.size() / 3));
-    for (const byte_string *file : std::initializer_list<const byte_string *>{&big, &broken, &cut}) {
+    // A complete file whose buffer has alpha, as wide as the others for the check below.
+    byte_string cmyk = compress_jpeg(400, 300, 4, JCS_CMYK, cmyk_ramps(400, 300), {.progressive = true});
+    for (const byte_string *file : std::initializer_list<const byte_string *>{&big, &broken, &cut, &cmyk}) {
         // test_image is shared by the rounds, so the counters and flags of the previous file are
         // cleared before the new bytes go in.
         test_image = {};
@@ -359,7 +411,7 @@
         // A finished entry must have let go of its decoder, for broken and cut files as well.
         EXPECT_EQ(entry->decoder, nullptr);
         destroy_image_object(&image->head);
-        // The three files use the same URL, so the object is released and the cache shrunk before
+        // The files all use the same URL, so the object is released and the cache shrunk before
         // the next round loads different bytes under it.
         imgcache_shrink(2);
     }
